When a box model test fails in its shared set-up or while waiting for an action, the output says almost nothing about why. A wait that runs out only returns false, without saying which completions and notices did arrive. Failures of COM initialisation, the temporary profile's folder, skeleton and loading, its clean-up, and the dispatcher's window pass silently, and a refused fake-box connection shows no port. Please have these cases explain themselves on stderr. Return values and the order of steps must stay as they are. A wait that a test expects to run out may print too.

The helper that matters most here is RecordingCallback::WaitFor. At present it hands back the result of PumpUntil with a predicate that asks Find for the cookie. When the time runs out the caller gets false and nothing else. Tests assert on that value, so the failure text is little more than the asserted expression. The callback object already holds the evidence, namely the completed actions in done and the session notices in notices, but it is lost when the test ends.

The set-up has the same weakness in a different form. The TempProfile constructor calls CoInitializeEx, CreateDirectoryW, ProfileStore::WriteSkeleton and store.Load and ignores all four results. If the folder cannot be created, the later steps fail as well, and the first visible symptom is probably an unrelated assertion about profile data much later in the test. EnsureDispatcher ignores what Create returns, although without that window no posted callback can be delivered.

I want these helpers to print what they know and otherwise behave as they do now. The constructor still goes on after a failed step, WaitFor still returns true or false for the same reasons, and ConnectToFakeBox still returns the HRESULT of SetConnectInfo. Throwing or aborting in the constructor would be stricter, but it would change how existing tests end, and that is not what is needed to understand a failure.

The obvious single place for a timeout message would be PumpUntil, since WaitFor goes through it. I decide against that because a false result there is not always a problem: a predicate that never holds is also a way to run messages for a fixed time. PumpUntil also knows nothing about cookies or completions. WaitFor has both the cookie and the recorded data, so the report belongs there, and it is built only after the wait has failed.

Take WaitFor(10, 5000) on thread 4312, where done holds one entry with cookie 9, type 3, result 0x80070057 and no text, and notices holds 0x0100 and 0x0200, both on thread 4312. Today the caller gets false and stderr stays empty. With the new lines the caller still gets false, and stderr says that action 10 is not completed after 5000 ms on thread 4312, with 2 notices and bits 0300. Below that come a line for action 9 with result 80070057 and one line for each notice. The reader sees at once that the earlier action failed and that its successor never completed.

A wait can also fail because the messages go to the wrong place. IOXSessionCallback uses the application's thread context as its dispatcher by default, so its window has to belong to the thread that pumps. The report therefore checks two conditions: the dispatcher has no window, or GetWindowThreadProcessId names a thread other than the current one. In either case waiting longer would not help, and that is hard to guess from a bare false.

The notices need a limit. A session that streams or reports signal changes may post many of them, and printing them all would bury the useful part. I print the total and the combined bits, then only the latest 16, because the last events before the timeout are the most telling. The completions are printed in full, since a test normally queues only a few actions and their cookies are exactly what one compares with the missing one.

For the Windows calls that report through the last error, I read GetLastError into a local before building any message, because string work in between could in principle overwrite it. The code then goes through HRESULT_FROM_WIN32, so all failures appear in the same eight-digit hexadecimal form. If CreateDirectoryW is denied with error 5, nothing is printed today. The new lines print the folder name followed by "failed: 80070005", and the WriteSkeleton and Load failures that follow from it are printed after it in order. The first line is then the cause.

The destructor deserves the same care, because DeleteFileW and RemoveDirectoryW can fail without a trace and leave folders behind in the temporary directory. A file that a test still holds open is a likely reason, and naming the file points straight at the leak. Names beginning with a dot are still skipped, as now, so if such a file exists it shows up as a failure of RemoveDirectoryW. Clean-up still goes on to the next file after a failed deletion and still ends with CoUninitialize.

In ConnectToFakeBox the HRESULT already reaches the test, but the port does not. A test that receives a wrong port from its set-up would see only a numeric result. I print the port together with the result when FAILED(hr) holds. A test that deliberately provokes a refusal will print a line too, just as a test that expects WaitFor to return false will. That is some noise on stderr, but it changes no outcome, and adding a parameter to silence it would touch the interface for little gain.

The output goes to stderr through one small function that converts the text to UTF-8 itself. Printing wide text directly with the C runtime depends on the current locale and can fail on a character outside it, and both folder names and action texts may contain such characters. I use FormatString only for numbers and join strings by concatenation, so the messages do not depend on how a wide string conversion is read. The test framework's assertion functions would be another route, but a helper that records failures itself would turn expected timeouts into failed tests.

A check of this behaviour should pin down the return values first: WaitFor is true with nothing printed when the cookie is present, and false with a report when it is not. With stderr captured, one case could let a wait for an unknown cookie run out after another action has completed and look for both cookies in the text. A second case could record 17 notices and expect the first of them to be missing from the list while the total still says 17. A third could put an open file in the profile folder and expect its name in the clean-up message.

@@ -6,12 +6,35 @@
  */
 #include "core/box/box_test_env.h"
 
+#include <cstdio>
+
 #include "framework/app/app.h"
 #include "framework/handle/handle.h"
 #include "framework/text/format.h"
 #include "tests/support/peer_control.h"
 
 namespace ox::test {
+
+namespace {
+
+// How many of the latest notices the report of a missed wait lists.
+constexpr size_t kNoticesShown = 16;
+
+// Writes to stderr, as UTF-8: the C runtime's own conversion of wide text depends on the locale
+// and can fail.
+void PrintDiagnostic(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "box test: %s\n", bytes.c_str());
+}
+
+void PrintFailure(const std::wstring& what, HRESULT hr) {
+  PrintDiagnostic(what + FormatString(L" failed: %08X", static_cast<unsigned>(hr)));
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, int ms) {
   const bool done = PumpMessagesUntil(pred, static_cast<DWORD>(ms));
@@ -22,7 +45,10 @@
 }
 
 void EnsureDispatcher() {
-  if (!GetAppThreadContext()->GetHwnd()) GetAppThreadContext()->Create();
+  if (!GetAppThreadContext()->GetHwnd() && !GetAppThreadContext()->Create()) {
+    const DWORD error = GetLastError();
+    PrintFailure(L"creating the dispatcher's window", HRESULT_FROM_WIN32(error));
+  }
 }
 
 void StartBoxTest(TestHost* host, TempProfile* profile) {
@@ -49,7 +75,9 @@
   info.mode = 1;
   info.port = static_cast<uint32_t>(port);
   info.user = L"admin";
-  return box->SetConnectInfo(info);
+  const HRESULT hr = box->SetConnectInfo(info);
+  if (FAILED(hr)) PrintFailure(FormatString(L"SetConnectInfo with port %d", port), hr);
+  return hr;
 }
 
 void ReleaseSessions(const std::vector<COstrelBoxSession*>& sessions) {
@@ -106,14 +134,21 @@
 }
 
 TempProfile::TempProfile() {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A failed step is printed and the rest still runs; the first line printed is the cause.
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) PrintFailure(L"CoInitializeEx", hr);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   folder = std::wstring(temp) + L"oxbox-" + NewGuidString();
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    PrintFailure(L"creating " + folder, HRESULT_FROM_WIN32(error));
+  }
   path = folder + L"\\OXProfile.xml";
-  ProfileStore::WriteSkeleton(path.c_str());
-  store.Load(path.c_str());
+  hr = ProfileStore::WriteSkeleton(path.c_str());
+  if (FAILED(hr)) PrintFailure(L"writing the skeleton " + path, hr);
+  hr = store.Load(path.c_str());
+  if (FAILED(hr)) PrintFailure(L"loading " + path, hr);
 }
 
 TempProfile::~TempProfile() {
@@ -125,10 +160,17 @@
   // one could hold up the removal.
   if (UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data)); find) {
     do {
-      if (data.cFileName[0] != L'.') DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+      const std::wstring file = folder + L"\\" + data.cFileName;
+      if (data.cFileName[0] != L'.' && !DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        PrintFailure(L"deleting " + file, HRESULT_FROM_WIN32(error));
+      }
     } while (FindNextFileW(find, &data));
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    PrintFailure(L"removing " + folder, HRESULT_FROM_WIN32(error));
+  }
   CoUninitialize();
 }
 
@@ -152,7 +194,31 @@
 }
 
 bool RecordingCallback::WaitFor(uint32_t cookie, int ms) {
-  return PumpUntil([&] { return Find(cookie) != nullptr; }, ms);
+  if (PumpUntil([&] { return Find(cookie) != nullptr; }, ms)) return true;
+  // Reported here and not in PumpUntil, where false is also the normal end of a timed wait.
+  const DWORD thread = GetCurrentThreadId();
+  std::wstring report = FormatString(
+      L"action %u not completed after %d ms on thread %u; %u notices, bits %04X", cookie, ms,
+      static_cast<unsigned>(thread), static_cast<unsigned>(notices.size()),
+      static_cast<unsigned>(allBits));
+  const HWND window = GetAppThreadContext()->GetHwnd();
+  if (!window)
+    report += L"\n  the dispatcher has no window";
+  else if (GetWindowThreadProcessId(window, nullptr) != thread)
+    report += L"\n  the dispatcher's window does not belong to this thread";
+  for (const Done& d : done) {
+    report += FormatString(L"\n  completed: action %u, type %u, result %08X, thread %u", d.cookie,
+                           d.type, static_cast<unsigned>(d.result),
+                           static_cast<unsigned>(d.thread));
+    if (!d.text.empty()) report += L", text: " + d.text;
+  }
+  size_t i = notices.size() > kNoticesShown ? notices.size() - kNoticesShown : 0;
+  for (; i < notices.size(); ++i)
+    report += FormatString(L"\n  notice: bits %04X, thread %u",
+                           static_cast<unsigned>(notices[i].first),
+                           static_cast<unsigned>(notices[i].second));
+  PrintDiagnostic(report);
+  return false;
 }
 
 }  // namespace ox::test
